Lint says nothing about a row that gives 0 W in NORMAL across the whole input range. Zero watts is neither negative, above the limit nor non-finite, so a row whose power columns were left at 0 passes the sweep, although a set using it would meter no energy while it is on. Please have lint warn about such a row, and name the zero factors that would each give the row power in NORMAL if they had a value. It should be a warning, not an error, and the existing range reports should keep their wording.

CheckRange sorts what the sweep finds into three maps: `low` for the most negative watts, `high` for the largest watts above the limit, and `nan` for the first non-finite value. Exactly 0 W belongs in none of them. When a row gives 0 W everywhere, all three maps stay empty, and the calls to `report` at the end have nothing to say about it.

That silence matters because 0 is what a column holds when somebody fills in a row's shape and forgets the numbers. The parser has no reason to object to a 0, and the "-" check is about a different marker. A set that is on with its picture showing does not draw 0 W, so such a row is almost certainly unfinished, and its energy total would simply not grow in that state.

I restrict the check to NORMAL. The sweep covers the states before SUSPEND, but 0 W in one of the others is not clearly wrong. The calculator's table of main power constants has 0.0 for LPM, for example, so a row without a low-power figure could reach 0 W there quite legitimately. Warning about those states would bury the one case that is plainly suspicious.

I also require 0 W at every swept NORMAL input, not just at one of them. The levels for ANA and DutySum include 0, and so do the volumes, so a row that describes only its backlight may well give 0 W at the dark end and sensible watts elsewhere. One input with watts other than 0 is enough to show that the row meters something. With five levels for each of ANA and DutySum, two resolutions and three volumes, that means 150 NORMAL inputs must all give 0.

The cheapest place to learn this is the sweep itself, since each NORMAL value already passes through `w`. A single flag, `normal_draws`, starts false and becomes true when a NORMAL input gives `w != 0`. A second pass over the grid would keep CheckRange untouched, but it would double the calculator calls for every healthy row just to find a rare bad one. The flag costs one comparison per value and leaves the order of the calls alone.

The comparison `w != 0` also gives the right answer at the edges. Negative zero compares equal to 0, so it counts as no power. NaN compares unequal to everything, so a row with non-finite NORMAL watts sets the flag and gets only the report it already gets for that. A negative value or one above the limit sets it too, so the new warning does not join a range report about NORMAL. It can still appear beside a range report about another state, which is correct because the two describe different faults.

A bare statement that the row meters 0 W would leave the author to guess which columns to fill. I therefore try each factor that is 0 with the value 1.0 in a copy of the row, and name it if the NORMAL watts rise above 0 at one of the `kProbes` inputs. Those two inputs are already in NORMAL with nonzero ANA, DutySum and volume, so they suit this purpose, and their comment should now mention both uses. Listing every zero column instead would be simpler, but it would name columns that the row's backlight type ignores.

TYPE is left out of that trial. A 0 there selects a backlight formula and is a valid choice, so calling it a blank would mislead. There is one limit to accept: if the backlight factors multiply each other, raising a single one from 0 may change nothing, and then it is not named. The message says which zeros count on their own, and if no factor qualifies the list is left off and the warning still stands.

Take a row with TYPE 0 and 0 in the other eleven factors, and assume that the formulas add no constant of their own. Under the present lines `w` is 0 at all 150 NORMAL inputs, the maps stay empty for NORMAL, and the row gets no range defect. Under the new lines `normal_draws` is still false after the loops, so the row gets a warning that begins "0 W in NORMAL over the whole input range". The list at its end probably includes CELL and MAIN, because each of them should add watts by itself. Put 30 in MAIN of the same row and the NORMAL watts should no longer be 0, so the flag is set and no warning appears.

The severity is a warning. The plug-in meters such a row exactly as written, and a placeholder row may be deliberate for a model that is not measured yet. The command-line tool prints whatever defects Lint returns, in text or JSON, so the new one reaches both outputs without any change there. Whether its exit status looks at warnings still has to be checked.

The trial builds one extra RowModel per zero factor, which means eleven for the blank row above. Each of them rewrites the sandbox's data set, so this is not something to do for every row, and it happens only after the sweep has finished and found no NORMAL power. The sweep's own `model` is still alive at that point but is not asked for watts again, so the rewritten data set cannot affect its results. If a trial model throws, the range reports for the row have already been recorded.

A test should pin the blank row giving a single warning with its line number, and the same row with MAIN filled in giving none. A third case should have NORMAL watts that are 0 at the dark end and positive elsewhere, and expect no warning. It is also worth asserting that TYPE is never named, and that a row with negative NORMAL watts keeps just its present report, since that guards the `w != 0` comparison.

@@ -4,8 +4,9 @@
  * refused is reported with the parser's reason and nothing more. A row whose SW model and panel
  * type repeat an earlier row's is flagged as never selected. Each parsed row then gets the
  * backlight type check. The "-" check runs next, and only a row without such a defect goes on to
- * the sweep of the whole input grid. The defects come out as compiler-style text lines or as one
- * JSON document.
+ * the sweep of the whole input grid. The sweep also finds a row that gives 0 W in NORMAL at every
+ * input, which is reported as a warning. The defects come out as compiler-style text lines or as
+ * one JSON document.
  */
 #include "Lint.h"
 
@@ -40,7 +41,8 @@
 constexpr int kLevels[] = {0, 256, 512, 768, 1023};  // ANA and DutySum
 constexpr int kResolutions[] = {1080, 2160};
 constexpr int kVolumes[] = {0, 50, 100};
-// Inputs at which a factor that the row uses shows in the watts of some state.
+// Inputs at which a factor that the row uses shows in the watts of some state. As they stand, in
+// NORMAL with a lit picture and sound, they also tell which factors of 0 keep a row at 0 W.
 const Inputs kProbes[] = {{powermeter::NORMAL, 700, 800, 2160, 20},
                           {powermeter::NORMAL, 1023, 1023, 1080, 100}};
 
@@ -152,12 +154,52 @@
     Inputs at;
 };
 
-// Watts outside what the loop meters, over the whole input range, one line per kind.
+// The factors of 0 that would each, at 1.0, lift the row's NORMAL watts above 0 at a probe.
+std::vector<std::string> ZerosThatCount(PluginSandbox& sandbox, const DataRow& row) {
+    const Factors f = FactorsOf(row.row);
+    std::vector<std::string> names;
+    for (int i = 0; i < kFactorCount; ++i) {
+        // A TYPE of 0 selects a backlight formula, so it is a choice and not a blank column.
+        if (f[i] != 0 || i == powermeter::TYPE) {
+            continue;
+        }
+        Factors filled = f;
+        filled[i] = 1.0;
+        RowModel with_value(sandbox, FormatRow(row, filled));
+        for (const Inputs& in : kProbes) {
+            if (with_value.Watts(in) > 0) {
+                names.push_back(FactorName(i));
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Warns of a row whose NORMAL watts are 0 at every input of the sweep. It is no error, because the
+// plug-in meters the row as it is written.
+void ReportZero(PluginSandbox& sandbox, const DataRow& row, std::vector<Defect>* out) {
+    std::string reason = fmt::format(
+        "0 W in {} over the whole input range: the plug-in meters no energy while the set is on",
+        StateName(powermeter::NORMAL));
+    // Factors that only count together, such as two that are multiplied, are not found one by one,
+    // so the list can be empty.
+    const std::vector<std::string> names = ZerosThatCount(sandbox, row);
+    if (!names.empty()) {
+        reason += fmt::format(" (0 in {})", fmt::join(names, ", "));
+    }
+    out->push_back({row.line, Severity::kWarning, std::move(reason)});
+}
+
+// Watts outside what the loop meters, over the whole input range, one line per kind. Then the
+// warning for a row that gives 0 W in NORMAL throughout.
 void CheckRange(PluginSandbox& sandbox, const DataRow& row, std::vector<Defect>* out) {
     RowModel model(sandbox, row.text);
     // Each map is keyed by state. low keeps the most negative watts and high keeps the largest
     // above the limit. nan keeps the first non-finite value, because emplace never overwrites.
     std::map<int, Extreme> low, high, nan;
+    // Only NORMAL is watched for 0 W: in the other states a set may rightly be metered at 0.
+    bool normal_draws = false;
     for (int ana : kLevels) {
         for (int duty : kLevels) {
             for (int res : kResolutions) {
@@ -167,6 +209,10 @@
                         Inputs in{static_cast<powermeter::_PowerStatusForEnergy>(s), ana, duty, res,
                                   vol};
                         const double w = model.Watts(in);
+                        // NaN is unequal to 0, so a row that is not finite is not called 0 W too.
+                        if (in.state == powermeter::NORMAL && w != 0) {
+                            normal_draws = true;
+                        }
                         // Infinite watts land here, so an infinity is reported as not finite
                         // rather than as above the limit.
                         if (!std::isfinite(w)) {
@@ -202,6 +248,10 @@
                                           kLimitWatts, PowerMeter::kPlausibilityLimit);
     report(high, above.c_str());
     report(nan, "watts not a finite number");
+    // This comes last because it builds further models, which rewrite the sandbox's data set.
+    if (!normal_draws) {
+        ReportZero(sandbox, row, out);
+    }
 }
 
 }  // namespace
